The test RunsLandInOrderAfterTheBufferedBytes checks less than its comment and case table promise. The full-disk case stops at one spot, accepts any FileError and ignores its expected write count. The small runs are all shorter than the nominal size, and nothing is written after the runs, so a wrong buffer offset there could go unnoticed.

Please make the test cover a disk that fills inside the buffered bytes, right after them, at the end of the first run and inside a later run, with the error's number and path checked. It should also cover writing on after the runs.

The table in this test gives each case a writesBeforeClose value, but the value is only compared in the branch where the disk has room. The full-disk case also carries a 1 there, and nobody looks at it. If writeRuns reached the system twice, for example once for the buffered head and once for the runs, the fault on the first write would still raise a FileError. The check on the resulting bytes might then fail, but the table's own number would never be the thing that says so. I want that number checked in both branches.

The second weakness is where the disk fills. The fault always lets 1000 bytes land. With the present lengths, the head takes 3 bytes and the first three runs take 270, 271 and 272, which makes 816, so the failure falls 184 bytes into the fourth run. That is a fair spot, but it is the easiest one. The interesting places are the joints between the buffered bytes and the caller's memory, because a gathered write treats the buffer as one piece among others.

So I replace the diskFull flag with an optional byte count, bytesUntilFull. Unset means that the disk has room, and a value is both what the fault lets through and what the file must hold afterwards. A plain number with zero meaning "not full" would be shorter, but zero is itself a sensible amount of room, and overloading it would mislead the next person who adds a case. The optional also removes the literal 1000 that stands separately in the arm call and in the resize.

The full-disk cases become four. With 2 bytes of room, only 0xA1 and 0xA2 may be in the file. With sizeof head, the file holds exactly the three buffered bytes and nothing from the runs. With sizeof head + 270, it ends exactly where the first run ends, since r is 0 there and the length is 300 - 30. The old amount of 1000 stays as the case inside a later run.

The check on the exception is also loose. EXPECT_THROW with FileError passes for any failure of the file layer, including one that has nothing to do with a full disk. The fault seam documents that an error number of 0 on a write means ENOSPC, and FileError carries both the number and the path. I catch the error inside the EXPECT_THROW statement, compare errorNumber() with ENOSPC and path() with the file that was created, and rethrow it. Rethrowing keeps the existing check whole: no exception, or one of another type, still fails just as it does today.

The run lengths have a quieter flaw. The comment says that they vary around runSize, and the expression is runSize - 30 + r % 61. For 768 runs that holds, but the small case has only 20 runs, so r % 61 never gets past 19 and the lengths go from 670 to 689, all below 700. With r * 7 % 61 the same 20 runs go from 670 up to 728, on both sides of 700. The remainder is still at most 60, so no length exceeds runSize + 30, and the stride of runSize + 40 still leaves a gap between neighbouring runs. The large runs still add up to far more than kDirectRunSize, since 768 runs of at least 270 bytes are over 200000 bytes.

That new expression shifts the lengths in the large cases too. The first runs there are now 270, 277 and 284 bytes, so they end at 834 together with the head, and 1000 bytes of room still end inside the fourth run, 166 bytes in. The case name therefore remains true. The comment about "every other stretch" was never quite accurate, because the gaps are much smaller than the runs, so I reword it.

The last gap is on the side where everything succeeds. The test closes the writer straight after writeRuns, when a large set of runs has probably left the buffer empty. If the writer then kept a stale file offset for its buffer, position() could still be right and the file would still compare equal. Writing two more bytes and then the same runs again exposes that: the two bytes must follow the first round, and the second round must start from a non-zero offset behind buffered bytes. Since writeRuns takes its pieces as const, the same vector can be passed twice.

I keep the write count where it is, before this continuation, so writesBeforeClose keeps its meaning of the calls made for one set of runs. The second round is judged by position() and by the bytes on disk. To build the expectation I copy the run bytes out of expected first, because inserting a vector's own range into itself is not allowed.

I considered a full-disk case for the small runs as well. Their failure would come from close() rather than from writeRuns, and the result would then depend on what abandon() does with bytes that are still buffered, which would have to be checked first. That is a different question from where runs land, so I leave it out. The two extra includes, cerrno and optional, are for ENOSPC and the optional field.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace kwx {
@@ -34,23 +36,31 @@
 
 // Runs written from the caller's memory come after the buffered bytes, in
 // order: small ones through the buffer, large ones together in one write
-// (more pieces than one system call takes, too); a full disk keeps the bytes
-// that landed before it, in the same order.
+// (more pieces than one system call takes, too); what is written next follows
+// them. A full disk is reported as one, for this file, and keeps the bytes that
+// landed before it, in the same order: whether it strikes in the buffered
+// bytes, between two pieces or inside a run.
 TEST(FileWriter, RunsLandInOrderAfterTheBufferedBytes) {
     std::vector<uint8_t> memory(400 * 1024);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + i / 251);
     const uint8_t head[] = {0xA1, 0xA2, 0xA3};
+    const uint8_t between[] = {0xB1, 0xB2};
     struct Case {
         const char* name;
         size_t runCount;
         size_t runSize;
         uint64_t writesBeforeClose;
-        bool diskFull;
+        std::optional<size_t> bytesUntilFull;  // unset: the disk has room for everything
     };
+    constexpr size_t kManyRuns = 3 * SystemFile::kMostPiecesPerCall;
     const Case cases[] = {
-        {"small runs", 20, 700, 0, false},
-        {"large runs", 3 * SystemFile::kMostPiecesPerCall, 300, 1, false},
-        {"large runs on a full disk", 3 * SystemFile::kMostPiecesPerCall, 300, 1, true},
+        {"small runs", 20, 700, 0, std::nullopt},
+        {"large runs", kManyRuns, 300, 1, std::nullopt},
+        {"disk full inside the buffered bytes", kManyRuns, 300, 1, 2},
+        {"disk full right after the buffered bytes", kManyRuns, 300, 1, sizeof head},
+        // The first run is 30 bytes shorter than runSize.
+        {"disk full at the end of the first run", kManyRuns, 300, 1, sizeof head + 270},
+        {"disk full inside a later run", kManyRuns, 300, 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,24 +71,45 @@
         std::vector<WritePiece> runs;
         std::vector<uint8_t> expected(head, head + sizeof head);
         for (size_t r = 0; r < c.runCount; ++r) {
-            // Every other stretch of the memory, lengths varying around runSize.
+            // Stretches of the memory with gaps between them, some shorter and
+            // some longer than runSize even when there are few.
             const uint8_t* bytes =
                 memory.data() + r * (c.runSize + 40) % (memory.size() - 2 * c.runSize);
-            const size_t size = c.runSize - 30 + r % 61;
+            const size_t size = c.runSize - 30 + r * 7 % 61;
             runs.push_back({bytes, size});
             expected.insert(expected.end(), bytes, bytes + size);
         }
-        if (c.diskFull) {
-            io_faults::arm(io_faults::Call::Write, 1, {1000, 0});
-            EXPECT_THROW(writer.writeRuns(runs), FileError);
+        if (c.bytesUntilFull) {
+            io_faults::arm(io_faults::Call::Write, 1, {*c.bytesUntilFull, 0});
+            EXPECT_THROW(
+                {
+                    try {
+                        writer.writeRuns(runs);
+                    } catch (const FileError& error) {
+                        EXPECT_EQ(error.errorNumber(), ENOSPC);
+                        EXPECT_EQ(error.path(), dir.path("runs.bin"));
+                        throw;
+                    }
+                },
+                FileError);
+            EXPECT_EQ(io_faults::callsSeen(io_faults::Call::Write), c.writesBeforeClose);
             io_faults::disarm();
             writer.abandon();
-            expected.resize(1000);
+            expected.resize(*c.bytesUntilFull);
         } else {
             io_faults::arm(io_faults::Call::Read, 0, {});  // counting only
             writer.writeRuns(runs);
             EXPECT_EQ(io_faults::callsSeen(io_faults::Call::Write), c.writesBeforeClose);
             io_faults::disarm();
+            EXPECT_EQ(writer.position(), expected.size());
+            // Buffered bytes behind the runs, then the runs once more, now from
+            // the middle of the file.
+            const std::vector<uint8_t> runBytes(expected.data() + sizeof head,
+                                                expected.data() + expected.size());
+            writer.write(between, sizeof between);
+            expected.insert(expected.end(), between, between + sizeof between);
+            writer.writeRuns(runs);
+            expected.insert(expected.end(), runBytes.begin(), runBytes.end());
             EXPECT_EQ(writer.position(), expected.size());
             writer.close();
         }
